The GL tests for applying a material are one long test that covers illum 3, 0, 1, 2 and 4 as well as the alpha copy. It reads each value from only one face, often from a single colour component, and it checks only the texture bound on unit 0. A material set on one face, or an ambient and a specular texture on swapped units, would pass unnoticed. Make these checks cover both faces and the units of the diffuse, specular and ambient textures, with separate tests so that a failure names the behaviour that broke. Keep the existing expectations.

The present test does four jobs in one body. It applies an illum 3 material over sentinel colours, then an illum 0 material, then loops over illum 1, 2 and 4, and finally checks that load_textures copies the alpha into the four colours. When one of the checks fails, the test name lists most of these behaviours, so the reader has to work back from the line number to find out which of them broke.

The larger weakness is what the test reads. In the illum 3 part, emission, ambient and diffuse all come from GL_FRONT. In the illum 0 part, emission comes from the front and specular from the back. In the lit loop, emission, diffuse and shininess come from the front, while ambient and specular come from the back. No value is read from both faces, although cMaterial_GL::apply is documented to set the fixed-function material of both faces.

Take the illum 0 material with Kd 0.5 0.25 1 and suppose that apply wrote the emission to GL_FRONT only. The present lines read the front, find 0.25 in emission[1] and 1 in emission[3], and pass. If emission is first set to a sentinel on both faces and then read from both, the back still holds 0.0625, 0.3125, 0.4375, 0.5625 where 0.5, 0.25, 1, 1 is expected. The check then fails and names the back face.

Textures have the same kind of gap. The contract of apply puts the diffuse texture on unit 0, the specular one on unit 1 and the ambient one on unit 2. The present illum 3 material has only map_Kd, and the test queries GL_TEXTURE_BINDING_2D only once, after apply. If apply exchanged the ambient and specular units, nothing in this test would notice.

With a material that carries map_Kd, map_Ks and map_Ka, the difference shows. I bind texture 0 on units 0, 1 and 2 before apply, then read the binding of each unit. Under the exchange, bound[1] would hold the ambient texture's id instead of specular_tex->id, and the second comparison would fail. This relies on the two images having different texture names, which follows from the texture manager keeping one texture per requested name.

The three save, apply, read and restore sequences are nearly the same code with different sets of queries, which is how the faces came to be mixed. I could add the missing glGetMaterialfv calls to each sequence, but that would roughly double the number of queries and leave the choice of face to be made by hand again next time. One helper, apply_and_read, that always reads everything from both faces removes that choice. The tests then state only what they expect.

The helper returns a plain applied_state: two face_material records, the 2D binding of three units, and whether 2D texturing is enabled on unit 0. Each face_material carries a name, "front" or "back", so a failure message says which face was wrong. The colours are std::array<float, 4>, because EXPECT_EQ can compare and print a whole array. A raw float[4] would need one check for each component.

The sentinel values need care. The present ones are 0.125, 0.25, 0.375 and 0.5, and they are used only for illum 3. The lit materials use Ka 0.125 0 0, so if those numbers were shared, an ambient that apply never wrote would still show the expected 0.125 in its first component. I therefore choose 0.0625, 0.3125, 0.4375 and 0.5625, which none of the materials passed to the helper uses. They are exact in binary, so plain equality still holds after the round trip through GL.

I preset only emission, ambient and shininess, which are the values the present test presets somewhere. Presetting specular as well is tempting, because GL's initial specular red, green and blue are zero, so the zero expected for illum 0 and 1 may come from the initial state. Whether apply writes black there is probable but still has to be checked in its source. For that reason I keep those two expectations exactly as strong as they are in this respect and extend them only to the second face.

Shininess was preset to 3 inside the lit loop so that illum 1 could be seen to leave it alone. The preset moves into the helper as SENTINEL_SHININESS with the same value. For illum 1 both faces must still read 3, and for illum 2 and 4 both must read the 12 given by Ns.

Whole-colour comparisons follow from what the present test already relies on. The lit materials have no Tr or d, so their alpha is 1, and load_textures copies it into the fourth component. The expected ambient becomes 0.125, 0, 0, 1 and the diffuse 0, 0.25, 0, 1. The emission, with its green set to 0.75 after loading, becomes 0, 0.75, 0, 1. For illum 2 and 4 the specular is 0, 0, 0.5, 1. For illum 1 I compare only the blue component, as now, because nothing here settles what alpha its black carries.

The illum 3 material keeps its white diffuse check on the green component, since Kd 1 0 0 makes green tell white from red. Emission and ambient are now compared with the whole sentinel instead of one component each. The three-map material gets a test of its own without any colour checks, because the other textures may well switch colours to white as the diffuse one does, and that question is separate from the units.

State must not leak between the tests. The helper pushes the lighting, texture and enable groups and pops them before it returns, and no assertion stands between the push and the pop, so a failing check cannot leave the attribute stack unbalanced. It resets the units in the order 2, 1, 0 so that unit 0 is active when apply starts, as in the present illum 3 part. It reads the bindings in the same order, so the glIsEnabled query that follows refers to unit 0.

The alpha check at the end becomes a test of its own and goes one step further. Tr 0.2 0.4 0.6 averages to 0.4, and the present lines check only the fields of the material. With illum 2 added to its text, the same material can be applied, and the alpha of all four colours should read 0.4 on both faces. I keep the 1e-6 tolerance there, because the mean is not exact in floating point.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <array>
 #include <sstream>
 
 #include "support/gl_context.h"
@@ -46,6 +47,61 @@
     glBindTexture(texture.target, texture.id);
     glGetTexParameteriv(texture.target, GL_TEXTURE_WRAP_S, &wrap);
     return wrap;
+}
+
+typedef std::array<float, 4> colour4;
+
+// The material GL holds for one face.
+struct face_material
+{
+    const char* name; // for failure messages
+    colour4 ambient, diffuse, specular, emission;
+    float shininess;
+};
+
+struct applied_state
+{
+    face_material faces[2]; // front, back
+    GLint bound[3];         // the 2D texture bound on units 0 to 2
+    GLboolean enabled;      // 2D texturing on unit 0
+};
+
+// Set on both faces before apply: the colour as emission and ambient. No material applied here
+// uses these values, so a value apply left alone cannot pass for one it set.
+const colour4 SENTINEL = {{0.0625f, 0.3125f, 0.4375f, 0.5625f}};
+const float SENTINEL_SHININESS = 3.0f;
+
+// Applies the material over the sentinels, with no 2D texture bound on units 0 to 2 and unit 0
+// active. Returns the state apply leaves and restores the one from before.
+applied_state apply_and_read(cMaterial_GL& material)
+{
+    glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_ENABLE_BIT);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, SENTINEL.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, SENTINEL.data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, SENTINEL_SHININESS);
+    for (int unit : {2, 1, 0}) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    material.apply();
+    applied_state state;
+    for (int i : {0, 1}) {
+        const GLenum face = i == 0 ? GL_FRONT : GL_BACK;
+        face_material& f = state.faces[i];
+        f.name = i == 0 ? "front" : "back";
+        glGetMaterialfv(face, GL_AMBIENT, f.ambient.data());
+        glGetMaterialfv(face, GL_DIFFUSE, f.diffuse.data());
+        glGetMaterialfv(face, GL_SPECULAR, f.specular.data());
+        glGetMaterialfv(face, GL_EMISSION, f.emission.data());
+        glGetMaterialfv(face, GL_SHININESS, &f.shininess);
+    }
+    for (int unit : {2, 1, 0}) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.bound[unit]);
+    }
+    state.enabled = glIsEnabled(GL_TEXTURE_2D);
+    glPopAttrib();
+    return state;
 }
 
 } // namespace
@@ -247,49 +303,44 @@
     EXPECT_NE(k.diffuse_tex->id, k.ambient_tex->id);
 }
 
-TEST_F(MaterialGl, illum_3_binds_only_textures_0_shows_the_diffuse_as_emission_and_1_2_4_set_the_lit_colours)
+TEST_F(MaterialGl, illum_3_binds_the_diffuse_texture_and_leaves_emission_and_ambient_alone)
 {
     cMaterial_GL m(parse("newmtl m\nillum 3\nKd 1 0 0\nmap_Kd kd.png\n").materials[0]);
     m.load_textures();
-    const float sentinel[4] = {0.125f, 0.25f, 0.375f, 0.5f};
-    // Saves the state apply may change so it can be undone. The sentinel colours show which
-    // material values apply leaves alone.
-    glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_ENABLE_BIT);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, sentinel);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, sentinel);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    m.apply();
-    float emission[4], ambient[4], diffuse[4];
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    GLboolean enabled = glIsEnabled(GL_TEXTURE_2D);
-    glPopAttrib();
-    // illum 3 leaves emission and ambient at the sentinel values, and it binds the diffuse texture
-    // on unit 0 with 2D texturing enabled.
-    EXPECT_EQ(0.125f, emission[0]);
-    EXPECT_EQ(0.25f, ambient[1]);
-    EXPECT_EQ(1.0f, diffuse[1]); // the diffuse texture's white
-    EXPECT_EQ(GLint(m.diffuse_tex->id), bound);
-    EXPECT_TRUE(enabled);
-
+    const applied_state state = apply_and_read(m);
+    for (const face_material& f : state.faces) {
+        EXPECT_EQ(SENTINEL, f.emission) << f.name;
+        EXPECT_EQ(SENTINEL, f.ambient) << f.name;
+        EXPECT_EQ(1.0f, f.diffuse[1]) << f.name; // the diffuse texture's white
+    }
+    EXPECT_EQ(GLint(m.diffuse_tex->id), state.bound[0]);
+    EXPECT_TRUE(state.enabled);
+}
+
+TEST_F(MaterialGl, apply_binds_the_diffuse_specular_and_ambient_textures_on_units_0_1_and_2)
+{
+    cMaterial_GL m(parse("newmtl m\nillum 3\nmap_Kd kd.png\nmap_Ks ks.png\nmap_Ka ka.png\n").materials[0]);
+    m.load_textures();
+    ASSERT_TRUE(m.diffuse_tex && m.specular_tex && m.ambient_tex);
+    const applied_state state = apply_and_read(m);
+    EXPECT_EQ(GLint(m.diffuse_tex->id), state.bound[0]);
+    EXPECT_EQ(GLint(m.specular_tex->id), state.bound[1]);
+    EXPECT_EQ(GLint(m.ambient_tex->id), state.bound[2]);
+}
+
+TEST_F(MaterialGl, illum_0_shows_the_diffuse_as_emission)
+{
     cMaterial_GL unlit(parse("newmtl m\nillum 0\nKd 0.5 0.25 1\n").materials[0]);
     unlit.load_textures();
-    glPushAttrib(GL_LIGHTING_BIT);
-    unlit.apply();
-    float specular[4];
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-    glGetMaterialfv(GL_BACK, GL_SPECULAR, specular);
-    glPopAttrib();
-    // illum 0 puts the diffuse colour into emission: Kd 0.5 0.25 1 gives emission green 0.25 and
-    // alpha 1. The specular colour is zero.
-    EXPECT_EQ(0.25f, emission[1]);
-    EXPECT_EQ(1.0f, emission[3]);
-    EXPECT_EQ(0.0f, specular[0]);
-
+    // Kd 0.5 0.25 1 with the opaque alpha 1 becomes the emission. The specular colour is zero.
+    for (const face_material& f : apply_and_read(unlit).faces) {
+        EXPECT_EQ((colour4{{0.5f, 0.25f, 1.0f, 1.0f}}), f.emission) << f.name;
+        EXPECT_EQ(0.0f, f.specular[0]) << f.name;
+    }
+}
+
+TEST_F(MaterialGl, illum_1_2_and_4_set_the_lit_colours_and_only_2_and_4_the_highlight)
+{
     // The lit models: 1 without a highlight, 2 (the data tool's) and 4 with
     // the specular colour and shininess.
     for (int illum : {1, 2, 4}) {
@@ -298,31 +349,31 @@
         lit.load_textures();
         // Set after loading, so the check shows that apply passes the material's own emission.
         lit.emission[1] = 0.75f;
-        glPushAttrib(GL_LIGHTING_BIT);
-        // Shininess is preset to 3, so illum 1 can be seen to leave it untouched while 2 and 4 set
-        // 12 from Ns.
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 3.0f);
-        lit.apply();
-        float ambient[4], shininess = 0;
-        glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-        glGetMaterialfv(GL_BACK, GL_AMBIENT, ambient);
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-        glGetMaterialfv(GL_BACK, GL_SPECULAR, specular);
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        glPopAttrib();
-        EXPECT_EQ(0.75f, emission[1]) << illum;
-        EXPECT_EQ(0.125f, ambient[0]) << illum;
-        EXPECT_EQ(0.25f, diffuse[1]) << illum;
-        EXPECT_EQ(illum == 1 ? 0.0f : 0.5f, specular[2]) << illum;
-        EXPECT_EQ(illum == 1 ? 3.0f : 12.0f, shininess) << illum;
-    }
-
-    // Loading copies the alpha into all four colours.
-    cMaterial_GL glass(parse("newmtl m\nKa 1 1 1\nTr 0.2 0.4 0.6\n").materials[0]);
+        for (const face_material& f : apply_and_read(lit).faces) {
+            EXPECT_EQ((colour4{{0.0f, 0.75f, 0.0f, 1.0f}}), f.emission) << illum << " " << f.name;
+            EXPECT_EQ((colour4{{0.125f, 0.0f, 0.0f, 1.0f}}), f.ambient) << illum << " " << f.name;
+            EXPECT_EQ((colour4{{0.0f, 0.25f, 0.0f, 1.0f}}), f.diffuse) << illum << " " << f.name;
+            if (illum == 1) {
+                EXPECT_EQ(0.0f, f.specular[2]) << f.name;
+                EXPECT_EQ(SENTINEL_SHININESS, f.shininess) << f.name;
+            } else {
+                EXPECT_EQ((colour4{{0.0f, 0.0f, 0.5f, 1.0f}}), f.specular) << illum << " " << f.name;
+                EXPECT_EQ(12.0f, f.shininess) << illum << " " << f.name;
+            }
+        }
+    }
+}
+
+TEST_F(MaterialGl, loading_copies_the_alpha_into_all_four_colours_and_apply_passes_it_on)
+{
+    cMaterial_GL glass(parse("newmtl m\nillum 2\nKa 1 1 1\nTr 0.2 0.4 0.6\n").materials[0]);
     // Tr 0.2 0.4 0.6 averages to 0.4, the value every colour's fourth component must hold after
     // load_textures.
     glass.load_textures();
     for (const float* colour : {glass.ambient, glass.diffuse, glass.specular, glass.emission})
         EXPECT_NEAR(0.4f, colour[3], 1e-6f);
-}
-
+    for (const face_material& f : apply_and_read(glass).faces)
+        for (const colour4& colour : {f.ambient, f.diffuse, f.specular, f.emission})
+            EXPECT_NEAR(0.4f, colour[3], 1e-6f) << f.name;
+}
+
